Make the setup of the INI file tests independent of earlier tests and earlier runs. The tests share one path, but their setup covers only the main file. It leaves an old Test.ini.BAK where it is, and a test that starts from a backup writes it without making sure that the folder exists. If such a write fails, nothing says so, and the test then blames CIniFile or passes without the case it describes. Tests that write the file or its backup should start from a known state, and a failed setup write should be reported as such.

The opening comment says that a test sets up the file's contents itself instead of relying on what an earlier one left. WriteRaw keeps that promise for Test.ini: it creates the parent folder and writes the bytes. It does not touch the .BAK file beside it, although CIniFile reads that name when the main file is missing and uses it during a save. The backup is therefore part of the state every test starts from, and at present it is whatever the last test or the last run left there.

The two tests that need a backup create it with a bare std::ofstream on Host() + ".BAK". Nothing there creates the folder. Suppose the test that loads from the backup alone is the first to run against an empty device root. Removing Host() finds nothing, which is harmless, but the stream then cannot open its file, and the text "[S]\nkeep=1\n" is dropped without a word. The next check is ASSERT_TRUE(ini.IsLoaded()), and it fails as if the class had ignored a backup that was never on the disk. The test passes only when an earlier one has already made the folder.

The other direction is worse, because it hides a gap. Suppose a run is interrupted while a folder named Test.ini.BAK exists, and the stale-backup test runs next. An output stream cannot open a folder, so "left by an interrupted save" is never written. The save still goes through, ReadRaw() still gives "[S]\nkeep=2\n", and that comparison passes although no stale backup file was present. The cause in both examples is the same: the setup assumes a state of the disk and does not look at whether its own write worked.

I want one place that writes raw bytes, so I put the common part into WriteBytes. It takes a host path, creates the parent folder, writes in binary mode, closes the stream and expects it to be good afterwards. Closing before the check matters, because buffered bytes may only reach the file at that point, and an error there would otherwise be missed. An empty text is still valid input: it leaves an empty file and a good stream. The failure message carries the host path, so the reader sees at once which of the two files could not be prepared.

WriteRaw then means that the main file holds these bytes and there is no backup. WriteBackup replaces whatever stands at the backup's name with a file that holds its text, and leaves the main file alone. Both use std::filesystem::remove_all and not remove, since the leftover may be a folder, perhaps with something in it, and remove_all copes with a file, a folder or nothing at all. With these two, the first example has its folder created and loads keep as 1, and the second has the old folder cleared and really saves beside a stale file.

I consider a fixture that cleans up after each test, but cleanup at the end does not run when the process is killed, which is exactly how a leftover arises. Emptying the whole parent folder is also wrong, because the program folder in the device root may hold other files that these tests have no business deleting. Clearing one known name at the start is enough and stays narrow.

Order matters now that WriteRaw removes the backup: a test that wants both files has to call WriteRaw first and WriteBackup second. The stale-backup test already sets up the main file first, so it fits. The test with a folder at the backup's name still removes that folder at its end, but the reason given there, that later tests could not create their file, no longer holds, so that comment has to change along with the opening one.

None of the checks on CIniFile becomes weaker. The expected file contents and the is_directory check stay as they are, and the only new expectation is that a setup write succeeds. I use EXPECT_TRUE for it because an ASSERT inside a helper returns only from the helper and the test would go on anyway. The setup failure is recorded first, before any check that fails as a consequence.

@@ -1,8 +1,9 @@
 /*
  * Checks CIniFile against real files: raw bytes are written, loaded, changed through the class,
- * and the bytes on disk compared afterwards. WriteRaw and ReadRaw bypass the class, so loading and
- * saving are each checked on their own. The tests share one path, so a test sets up the file's
- * contents itself instead of relying on what an earlier one left. Two subclasses override
+ * and the bytes on disk compared afterwards. WriteRaw, WriteBackup and ReadRaw bypass the class, so
+ * loading and saving are each checked on their own. The tests share one path, so a test sets up the
+ * file's contents itself instead of relying on what an earlier one left; WriteRaw also clears away
+ * an old backup, which may come from a run that was interrupted. Two subclasses override
  * WriteNewFile to make a save fail or stop midway, and the .BAK file beside the original shows how
  * well the save recovered.
  */
@@ -23,14 +24,33 @@
     return DevicePathToHost(std::u16string_view(kPath.str()));
 }
 
+void WriteBytes(const std::string& hostPath, const std::string& text)
+{
+    // An output stream does not create folders, and any test may be the first to need this one.
+    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
+    // Binary mode keeps each \r and \n as given.
+    std::ofstream out(hostPath, std::ios::binary);
+    out << text;
+    // Closed before the check, so the bytes are in the file and an error in writing them out counts
+    // too. Without the check a failed setup would look like a fault of the class.
+    out.close();
+    EXPECT_TRUE(out.good()) << "test setup could not write " << hostPath;
+}
+
+// Leaves the main file with this text and no backup beside it.
 void WriteRaw(const std::string& text)
 {
-    // An output stream does not create folders, so without this the write would fail with no sign
-    // of it.
-    std::filesystem::create_directories(std::filesystem::path(Host()).parent_path());
-    // Binary mode keeps each \r and \n as given. The temporary stream closes at the end of the
-    // statement, so the bytes are in the file before a test loads it.
-    std::ofstream(Host(), std::ios::binary) << text;
+    // remove_all, because one of the tests puts a folder under this name.
+    std::filesystem::remove_all(Host() + ".BAK");
+    WriteBytes(Host(), text);
+}
+
+// Leaves a backup with this text and does not touch the main file. A test that wants both files
+// calls WriteRaw first, since that removes the backup.
+void WriteBackup(const std::string& text)
+{
+    std::filesystem::remove_all(Host() + ".BAK");
+    WriteBytes(Host() + ".BAK", text);
 }
 
 std::string ReadRaw()
@@ -235,7 +255,8 @@
     EXPECT_TRUE(ini.Save());
     EXPECT_EQ(ReadRaw(), "[S]\nkeep=2\n");
     EXPECT_TRUE(std::filesystem::is_directory(Host() + ".BAK"));
-    // Later tests create a file of this name, which the folder would prevent.
+    // WriteRaw and WriteBackup would clear the folder as well. It is removed here so that a finished
+    // test leaves none behind.
     std::filesystem::remove(Host() + ".BAK");
 }
 
@@ -291,7 +312,7 @@
 {
     // Only the backup holds the settings here, so loading has to fall back to it.
     std::filesystem::remove(Host());
-    std::ofstream(Host() + ".BAK", std::ios::binary) << "[S]\nkeep=1\n";
+    WriteBackup("[S]\nkeep=1\n");
     CIniFile ini(kPath);
     ASSERT_TRUE(ini.IsLoaded());
     EXPECT_EQ(ini.GetString(u"S", u"keep", u""), u"1");
@@ -309,7 +330,7 @@
     WriteRaw("[S]\nkeep=1\n");
     // With both files present the main one counts, and the text of the backup must not reach the
     // settings.
-    std::ofstream(Host() + ".BAK", std::ios::binary) << "left by an interrupted save";
+    WriteBackup("left by an interrupted save");
     CIniFile ini(kPath);
     EXPECT_EQ(ini.WriteString(u"S", u"keep", u"2", TRUE), 0);
     EXPECT_EQ(ReadRaw(), "[S]\nkeep=2\n");
